A reply longer than `MaxReplyPayload` is useless to the script waiting for it. `encodeReply` produces it at any length, but the receiving side refuses a frame that declares more than the limit. The script then never learns whether its command worked, even when an import has already been carried out.

Replies should always fit the limit. An overlong import report should arrive with the rest of the reply intact, shortened after a whole line and ending with a line that says so. Any other overlong reply should arrive as a failure with a one-line problem. Replies within the limit must stay exactly as they are.

`encodeReply` builds a JSON object from the fields of a `Reply` that carry something and returns its compact form. It never looks at the size of the result. The channel does have a limit: `MaxReplyPayload` is 16 * 1024 * 1024, which is 16,777,216 bytes, and the process that asked scans the incoming frame with exactly that limit. A frame that declares a longer payload is `Malformed` by the header's own description, so the sender can produce something that its own receiver is bound to refuse.

Two fields can realistically grow that far. `notes` carries a whole list, including the recurrence text of wizard notes, and `report` carries the lines an import prints about what it took and skipped. The others are a flag, a number and a one-line problem. The limit is generous, so this is rare, but the outcome is bad when it happens: the script gets no `Reply` at all, and for an import the notes have probably been created by then.

The sender is the right place to act. It still holds the separate fields and knows which of them can be shortened, whereas the receiver sees only a length it must refuse. Raising `MaxReplyPayload` would only move the boundary, and the constant belongs to the header, which other code relies on. Splitting a reply over several frames would change the protocol. A shorter reply built from the existing keys needs nothing new from the receiver.

The two long fields deserve different treatment. A report is text for a person, and its first part is useful without the rest as long as the cut is announced. A list is data, and a script that receives part of it would take it for the complete list. I therefore shorten a report, but turn an overlong list into a refusal. Leaving out only the recurrence texts of the rows would be a quieter way to mislead, so I reject that too.

The `done` flag follows from the same distinction. When only the report is too long, the command has succeeded, so `done`, `noteNumber` and every other field must go out unchanged. A script told that its import failed might run it again and create every note twice. Listing changes nothing, so answering a list with `done` false and a problem is honest and harmless.

To measure a reply before deciding, I need the encoding as a step of its own. The present body of `encodeReply` moves unchanged into a helper, `replyPayload`, in the unnamed namespace. `encodeReply` calls it first and returns the bytes at once if they number at most 16,777,216. Every reply that works today takes that path, so its bytes, its keys and the rules for leaving fields out stay as they are. The comparison is inclusive because the header allows a payload of at most the given maximum.

Shortening the report needs care because its length in characters is not its length in the payload. A line break takes two bytes in JSON, a quotation mark takes two, and a letter outside ASCII takes two or more. Dropping as many characters as there are excess bytes would always fit, since each UTF-16 unit costs at least one byte, but it could throw away far too much of a non-Latin report. Encoding the whole reply again for each trial length would be accurate but wasteful at this size.

Instead I measure line by line. `encodedSize` encodes one string as the only element of a JSON array and subtracts four bytes for the two brackets and the two quotes. That leaves Qt to apply its own escaping rules, so this file does not have to repeat them. `leadingLines` walks the report from the start, takes each line's size off the available room and stops at the first line that no longer fits. Each measured line includes its line break, so the sizes add up to exactly what those lines take in the full string.

The room itself comes from encoding the reply once with only the closing line as its report and subtracting that size from the limit. This accounts for the braces, the other fields and the closing line. The closing line gets a line break of its own only if the original report ended with one, so output printed from the report ends the way it did before. If the room is negative, the other fields alone are too long, and the reply falls through to the refusal.

Take a successful import whose report has 200,000 lines, each of 99 plain ASCII letters and a line break. A line takes 101 bytes and the rest of the object 25, so the present code returns 20,200,025 bytes, which the receiver refuses. Under the new code the object with only the closing line takes 71 bytes, leaving 16,777,145. That holds 166,110 lines, and the payload comes to 16,777,181 bytes. `done` is still true, and the last line reads "The rest of this report is too long to send."

Now take a list whose rows encode to a payload of 17,000,000 bytes. Today those bytes go out whole and are refused on arrival. With the change the report is empty, so the shortening step is skipped, and the result is a 58-byte object with `done` false and the problem "The answer is too long to send." The script can tell this from a broken connection, and it never sees part of a list.

Some odd cases follow from the same rules. A report that is one enormous line has no whole line that fits, so only the closing line remains, which is still a truthful successful reply. An overlong problem text is replaced by the short one, with `done` false as before. A reply with both a huge list and a report is refused, because the list alone leaves no room.

Beyond the function itself, the file needs the `QJsonArray` include, since it now names that class directly, plus the limit as a `qsizetype` and the two texts. The description at the top should mention that replies are kept within the limit. Callers need no change, because the signature of `encodeReply` and the set of keys are the same and `parseReply` reads both shortened forms as ordinary replies.

Tests should pin the boundary: a reply of exactly `MaxReplyPayload` bytes comes back whole, and one byte more does not. An overlong report should parse with `done` still true, consist of whole original lines followed by the closing line, and frame to something `scanFrame` calls complete. Repeating that with quotation marks and non-Latin letters would check the measuring, and an overlong list should parse as not done, with no rows and a problem.

@@ -4,13 +4,16 @@
  * writes exactly the keys its command uses, and parseRequest demands exactly those keys, each of
  * the right type. For a new note, parseNote also runs readAlarm, readLook and
  * ScriptRequests::checkNewNote. Replies go through encodeReply and parseReply, which leave out or
- * accept only the fields that carry something.
+ * accept only the fields that carry something. encodeReply also keeps every reply within
+ * MaxReplyPayload: a long report loses its last lines, and any other reply that is too long
+ * becomes a refusal.
  */
 #include "cli/ChannelMessage.h"
 
 #include "cli/ScriptValues.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -23,11 +26,17 @@
 constexpr char Magic[4] = {'P', 'N', 'V', 'C'};
 // Converts the day fraction of a DateTime to seconds and back.
 constexpr int SecondsPerDay = 86400;
+// The longest reply the asking side reads, as a signed size to compare and subtract with.
+constexpr qsizetype LongestReply = Channel::MaxReplyPayload;
 
 const QString CommandKey = QStringLiteral("command");
 const QString NoteKey = QStringLiteral("note");
 const QString NoteNameKey = QStringLiteral("name");
 const QString FileKey = QStringLiteral("file");
+
+// The last line of a report that was cut, and the problem told in place of a reply that cannot be.
+const QString CutReportLine = QStringLiteral("The rest of this report is too long to send.");
+const QString AnswerTooLong = QStringLiteral("The answer is too long to send.");
 
 // Date, time and rule are written only when the alarm kind uses them, because readAlarm refuses a
 // note whose keys differ from exactly that set.
@@ -173,106 +182,8 @@
     return document.object();
 }
 
-} // namespace
-
-namespace Channel {
-
-// Header layout: four magic bytes, the version, three zero bytes, then the length big-endian. A
-// 300-byte payload gets length bytes 00 00 01 2C.
-QByteArray frame(const QByteArray &payload)
-{
-    QByteArray bytes(Magic, sizeof Magic);
-    bytes.append(static_cast<char>(Version));
-    bytes.append(3, '\0');
-    char length[4];
-    qToBigEndian(static_cast<quint32>(payload.size()), length);
-    bytes.append(length, sizeof length);
-    bytes.append(payload);
-    return bytes;
-}
-
-FrameScan scanFrame(const QByteArray &buffer, quint32 maxPayload)
-{
-    FrameScan scan;
-    const qsizetype known = std::min<qsizetype>(buffer.size(), HeaderSize);
-    // What has arrived of the header must already be right.
-    const QByteArray header = frame(QByteArray()).left(8);
-    if (buffer.left(std::min<qsizetype>(known, 8)) != header.left(std::min<qsizetype>(known, 8))) {
-        scan.state = FrameState::Malformed;
-        return scan;
-    }
-    if (buffer.size() < HeaderSize)
-        return scan;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + 8);
-    // A length over the limit is refused before its payload arrives, so a large declared length
-    // never makes the reader wait for or hold it.
-    if (length > maxPayload) {
-        scan.state = FrameState::Malformed;
-        return scan;
-    }
-    // Incomplete; the caller reads more and scans again from the buffer's start.
-    if (buffer.size() - HeaderSize < static_cast<qsizetype>(length))
-        return scan;
-    scan.state = FrameState::Complete;
-    scan.payload = buffer.mid(HeaderSize, length);
-    // Header plus payload. With length 5 this is 17. Bytes past it belong to the next frame.
-    scan.frameSize = HeaderSize + length;
-    return scan;
-}
-
-QByteArray encodeRequest(const ScriptRequest &request)
-{
-    QJsonObject object;
-    object.insert(CommandKey, ScriptRequests::commandName(request.command));
-    if (request.command == ScriptCommand::NewNote)
-        object.insert(NoteKey, encodeNote(request.note));
-    if (ScriptRequests::namesANote(request.command))
-        object.insert(NoteNameKey, request.noteName);
-    if (ScriptRequests::namesAFile(request.command))
-        object.insert(FileKey, request.file);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-std::optional<ScriptRequest> parseRequest(const QByteArray &payload)
-{
-    const std::optional<QJsonObject> object = objectOf(payload);
-    // Unknown top-level keys refuse the request.
-    if (!object || !onlyKeys(*object, {CommandKey, NoteKey, NoteNameKey, FileKey}))
-        return std::nullopt;
-    const QJsonValue name = object->value(CommandKey);
-    const std::optional<ScriptCommand> command =
-        name.isString() ? ScriptRequests::commandFromName(name.toString()) : std::nullopt;
-    // Each optional key must appear exactly when the command needs it, mirroring encodeRequest.
-    if (!command || (*command == ScriptCommand::NewNote) != object->contains(NoteKey)
-        || ScriptRequests::namesANote(*command) != object->contains(NoteNameKey)
-        || ScriptRequests::namesAFile(*command) != object->contains(FileKey))
-        return std::nullopt;
-    ScriptRequest request;
-    request.command = *command;
-    if (ScriptRequests::namesAFile(*command)) {
-        const QJsonValue file = object->value(FileKey);
-        // The running copy has its own working directory, so a relative path is refused; the
-        // command line makes it absolute first.
-        if (!file.isString() || !QDir::isAbsolutePath(file.toString()))
-            return std::nullopt;
-        request.file = file.toString();
-    }
-    if (ScriptRequests::namesANote(*command)) {
-        const QJsonValue noteName = object->value(NoteNameKey);
-        if (!noteName.isString() || !ScriptRequests::isNoteName(noteName.toString()))
-            return std::nullopt;
-        request.noteName = noteName.toString();
-    }
-    if (*command == ScriptCommand::NewNote) {
-        const std::optional<NewNoteRequest> note = parseNote(object->value(NoteKey));
-        if (!note)
-            return std::nullopt;
-        request.note = *note;
-    }
-    return request;
-}
-
-QByteArray encodeReply(const Reply &reply)
+// The reply with every field that carries something, however long that gets.
+QByteArray replyPayload(const Channel::Reply &reply)
 {
     QJsonObject object;
     object.insert(QStringLiteral("done"), reply.done);
@@ -288,6 +199,157 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The bytes a text takes inside a JSON string, escapes included.
+qsizetype encodedSize(const QString &text)
+{
+    // Encoded as ["text"]; the two brackets and the two quotes do not count.
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 4;
+}
+
+// The whole lines from the start of the text that take at most `room` bytes once encoded.
+QString leadingLines(const QString &text, qsizetype room)
+{
+    qsizetype kept = 0;
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), kept)) {
+        room -= encodedSize(text.mid(kept, end + 1 - kept));
+        if (room < 0)
+            break;
+        kept = end + 1;
+    }
+    return text.left(kept);
+}
+
+// The reply with as many lines of its report as fit, then CutReportLine; nothing when the other
+// fields alone are too long.
+std::optional<QByteArray> withShortReport(const Channel::Reply &reply)
+{
+    Channel::Reply shorter = reply;
+    shorter.report = CutReportLine;
+    if (reply.report.endsWith(QLatin1Char('\n')))
+        shorter.report += QLatin1Char('\n');
+    const qsizetype room = LongestReply - replyPayload(shorter).size();
+    if (room < 0)
+        return std::nullopt;
+    shorter.report.prepend(leadingLines(reply.report, room));
+    return replyPayload(shorter);
+}
+
+} // namespace
+
+namespace Channel {
+
+// Header layout: four magic bytes, the version, three zero bytes, then the length big-endian. A
+// 300-byte payload gets length bytes 00 00 01 2C.
+QByteArray frame(const QByteArray &payload)
+{
+    QByteArray bytes(Magic, sizeof Magic);
+    bytes.append(static_cast<char>(Version));
+    bytes.append(3, '\0');
+    char length[4];
+    qToBigEndian(static_cast<quint32>(payload.size()), length);
+    bytes.append(length, sizeof length);
+    bytes.append(payload);
+    return bytes;
+}
+
+FrameScan scanFrame(const QByteArray &buffer, quint32 maxPayload)
+{
+    FrameScan scan;
+    const qsizetype known = std::min<qsizetype>(buffer.size(), HeaderSize);
+    // What has arrived of the header must already be right.
+    const QByteArray header = frame(QByteArray()).left(8);
+    if (buffer.left(std::min<qsizetype>(known, 8)) != header.left(std::min<qsizetype>(known, 8))) {
+        scan.state = FrameState::Malformed;
+        return scan;
+    }
+    if (buffer.size() < HeaderSize)
+        return scan;
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + 8);
+    // A length over the limit is refused before its payload arrives, so a large declared length
+    // never makes the reader wait for or hold it.
+    if (length > maxPayload) {
+        scan.state = FrameState::Malformed;
+        return scan;
+    }
+    // Incomplete; the caller reads more and scans again from the buffer's start.
+    if (buffer.size() - HeaderSize < static_cast<qsizetype>(length))
+        return scan;
+    scan.state = FrameState::Complete;
+    scan.payload = buffer.mid(HeaderSize, length);
+    // Header plus payload. With length 5 this is 17. Bytes past it belong to the next frame.
+    scan.frameSize = HeaderSize + length;
+    return scan;
+}
+
+QByteArray encodeRequest(const ScriptRequest &request)
+{
+    QJsonObject object;
+    object.insert(CommandKey, ScriptRequests::commandName(request.command));
+    if (request.command == ScriptCommand::NewNote)
+        object.insert(NoteKey, encodeNote(request.note));
+    if (ScriptRequests::namesANote(request.command))
+        object.insert(NoteNameKey, request.noteName);
+    if (ScriptRequests::namesAFile(request.command))
+        object.insert(FileKey, request.file);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+std::optional<ScriptRequest> parseRequest(const QByteArray &payload)
+{
+    const std::optional<QJsonObject> object = objectOf(payload);
+    // Unknown top-level keys refuse the request.
+    if (!object || !onlyKeys(*object, {CommandKey, NoteKey, NoteNameKey, FileKey}))
+        return std::nullopt;
+    const QJsonValue name = object->value(CommandKey);
+    const std::optional<ScriptCommand> command =
+        name.isString() ? ScriptRequests::commandFromName(name.toString()) : std::nullopt;
+    // Each optional key must appear exactly when the command needs it, mirroring encodeRequest.
+    if (!command || (*command == ScriptCommand::NewNote) != object->contains(NoteKey)
+        || ScriptRequests::namesANote(*command) != object->contains(NoteNameKey)
+        || ScriptRequests::namesAFile(*command) != object->contains(FileKey))
+        return std::nullopt;
+    ScriptRequest request;
+    request.command = *command;
+    if (ScriptRequests::namesAFile(*command)) {
+        const QJsonValue file = object->value(FileKey);
+        // The running copy has its own working directory, so a relative path is refused; the
+        // command line makes it absolute first.
+        if (!file.isString() || !QDir::isAbsolutePath(file.toString()))
+            return std::nullopt;
+        request.file = file.toString();
+    }
+    if (ScriptRequests::namesANote(*command)) {
+        const QJsonValue noteName = object->value(NoteNameKey);
+        if (!noteName.isString() || !ScriptRequests::isNoteName(noteName.toString()))
+            return std::nullopt;
+        request.noteName = noteName.toString();
+    }
+    if (*command == ScriptCommand::NewNote) {
+        const std::optional<NewNoteRequest> note = parseNote(object->value(NoteKey));
+        if (!note)
+            return std::nullopt;
+        request.note = *note;
+    }
+    return request;
+}
+
+QByteArray encodeReply(const Reply &reply)
+{
+    const QByteArray whole = replyPayload(reply);
+    if (whole.size() <= LongestReply)
+        return whole;
+    // What a report tells of has already happened, so only the report is cut and the reply still
+    // says whether the command was done.
+    if (!reply.report.isEmpty()) {
+        if (const std::optional<QByteArray> shorter = withShortReport(reply))
+            return *shorter;
+    }
+    // A list is never cut: a script would take the part for the whole.
+    Reply refusal;
+    refusal.problem = AnswerTooLong;
+    return replyPayload(refusal);
+}
+
 std::optional<Reply> parseReply(const QByteArray &payload)
 {
     const std::optional<QJsonObject> object = objectOf(payload);
